The destroy half of DiesWhenItsObjectIsDeactivatedOrDestroyed ends in SUCCEED(), so in a build without AddressSanitizer it passes even if the destroyed object's routine is leaked or resumed later. The test should fail in any build when a routine waiting inside another routine is resumed after its object is destroyed, or when either routine's coroutine frame is not freed. Otherwise the test's name promises more than it verifies.

The second half of DiesWhenItsObjectIsDeactivatedOrDestroyed starts Steps, destroys the object, runs 40 frames and then calls SUCCEED(). That macro asserts nothing, so the only possible failure is a crash, and the comment itself relies on ASan for that. In an ordinary build, an engine that kept the coroutine alive could write into freed memory without any visible effect. An engine that forgot the coroutine without destroying it would only leak. Both would pass.

The cause is where the evidence is kept. The log belongs to the Stepper, and the pointer s must not be used once the object is gone, so the test cannot read s->log after the 40 frames. The shared trace outlives every behaviour, so evidence of the routine's end belongs there. I could make Steps write to the trace as well, but it would still touch its behaviour's log, and a wrongly resumed Steps would have undefined behaviour before the assertion could report anything. I prefer two small routines that use no behaviour at all. If one of them is resumed too late, it does so safely and leaves a readable entry.

Absence of a resume is not enough, because a leaked coroutine is silent too. Each routine therefore holds a local FrameMark whose destructor writes to the trace. The outer routine awaits the inner one, because the outer coroutine frame owns the awaited Routine, and Routine destroys its handle in its destructor. Destroying the outer frame while it is suspended there destroys that temporary first and the outer local second, so the expected order is fixed by the language: "freed:inner", then "freed:outer". The local would also be destroyed if a routine ran to its end, which is why a "resumed:" entry follows each wait and the whole trace is compared.

With an engine that leaks the coroutine, the present lines pass, while the new comparison finds an empty trace and fails. With an engine that resumes it after 0.1 s, the present lines may pass again, while the new trace begins with "resumed:inner" and the comparison fails. With correct behaviour the trace holds exactly the two "freed:" entries. The wait of 0.1 s needs about six frames at 1/60 s, and Destroy takes effect at the end of the first one, so a legitimate resume cannot come before the object is gone.

I keep Steps running beside the new routine, since it still exercises a coroutine that uses its behaviour and remains useful under ASan. Before Destroy I also check that RunningRoutines() is 2, so that the test is known to destroy an object with both routines still waiting. I compare the trace only after all 40 frames. This leaves the exact moment of freeing unpinned, but the comparison covers every frame in which a surviving routine could be resumed. The trace starts empty because the fixture clears it in SetUp, and Stepper probably writes only to its own log, so an exact comparison should be safe.

@@ -246,6 +246,26 @@
     }
 };
 
+// A local of a routine: writes "freed:<name>" into the trace when the routine's frame lets it go.
+struct FrameMark {
+    const char* name;
+    ~FrameMark() { Trace().push_back(std::string("freed:") + name); }
+};
+
+// Two nested routines that use no behaviour, only the trace, so that what becomes of them can still
+// be read once the behaviour they were started on is gone.
+Routine TracedInner() {
+    FrameMark mark{"inner"};
+    co_await Wait(0.1f);
+    Trace().push_back("resumed:inner");
+}
+
+Routine TracedOuter() {
+    FrameMark mark{"outer"};
+    co_await TracedInner();
+    Trace().push_back("resumed:outer");
+}
+
 class RoutineTest : public EngineFixture {
 protected:
     // Returns before any frame has run, so a test can start a routine ahead of the first tick. The
@@ -288,11 +308,14 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"start"}));
 
     s->StartRoutine(s->Steps());
+    s->StartRoutine(TracedOuter());
+    EXPECT_EQ(s->RunningRoutines(), 2);
     Destroy(s->gameObject);
     // Steps would need 1 + 6 + 30 = 37 frames to finish, so 40 pass every point at which a routine
     // left behind could be resumed. The pointer s is not used after this.
-    Frames(40);  // the routine's frame is freed with the behaviour; nothing crashes under ASan
-    SUCCEED();
+    Frames(40);  // Steps uses its behaviour, so resuming it too late would crash under ASan
+    // Both frames were freed, the awaited one first, and neither routine got past its wait.
+    EXPECT_EQ(trace, (std::vector<std::string>{"freed:inner", "freed:outer"}));
 }
 
 // A routine that deactivates its own object while it runs.
